The selection payload tests check that add-on quantities above 1000 are refused, but not that exactly 1000 of one option is accepted, whether sent at once or summed. They also compare only the refusal text, although the parser promises AddonQuantityOutOfRange for this refusal alone. Please cover the limit from both sides, including a sum with option_ids, and that exception type, so neither can drift unnoticed.

The table of accepted payloads ends with a quantity of 2.00000005, far below the limit. The refusal table has two cases that add 600 and 401 of option 2 to 1001, once within a group entry and once across two entries. Together they show that 1001 is too many, but they say nothing about 1000 itself. A parser that compared with "at least 1000" instead of "more than 1000" would still satisfy these cases, and a cashier would lose a quantity that the message text allows.

The second gap is the exception type. The loop over the refusals compares only the text that error_of returns, and AddonQuantityOutOfRange derives from CommandError. If the parser threw a plain CommandError with the same text, this loop would not notice. The header promises the derived type for the quantity limit and a CommandError for the other two texts, probably because some caller treats the limit differently.

I extend the two existing tables instead of writing a separate test, because each table already holds the payload and its expected outcome. For the type, I call the parser once more in the loop and record whether AddonQuantityOutOfRange arrives. I compare that flag with error == too_many, so each refusal in the table is checked in both directions: a malformed payload must not come as the limit type either. Changing error_of to report types would affect its other users for no gain. If the parser threw nothing at all, the existing text comparison would already fail, so the extra call needs no check for that.

On the accepted side, a single quantity of 1000 must give 1000 for option 2. A quantity of 999 followed by a selection without a quantity must also give 1000, since a missing quantity counts 1, and so must 600 and 400 from two entries of the same group. The limit applies to one option, so options 2 and 3 at 1000 each must both be kept. These sums are exact in a double, so the equality comparison of the maps is safe. I leave out fractional values just above 1000, because how the whole-number tolerance meets the limit is not settled by the header.

On the refused side, 500, 500 and 1 of option 2 reach exactly 1000 before the last selection brings the total to 1001. An entry with option_ids [2] followed by an entry selecting 1000 also makes 1001, which pins down that the implied 1 counts towards the limit. Finally, option 2 at 1000 beside option 3 at 1001 must be refused because of option 3 alone. With the new check, a payload such as the 600 and 401 one must produce both the text and AddonQuantityOutOfRange, while the one with modifier_id "x" must produce the invalid text without that type. Only test expectations change, and they should hold for the parser as its header describes it.

@@ -56,6 +56,18 @@
       {R"({"groups":[{"modifier_id":1,"selections":[{"option_id":2,"quantity":2.00000005}]}]})",
        std::nullopt,
        {{1, {{2, 2.00000005}}}}},
+      // 1000 of one option is still accepted: at once, as 999 + 1, and as 600 + 400 over two entries
+      {R"({"groups":[{"modifier_id":1,"selections":[{"option_id":2,"quantity":1000}]}]})",
+       std::nullopt,
+       {{1, {{2, 1000}}}}},
+      {R"({"groups":[{"modifier_id":1,"selections":[[2,999],{"option_id":2}]}]})", std::nullopt, {{1, {{2, 1000}}}}},
+      {R"({"groups":[{"modifier_id":1,"selections":[[2,600]]},{"modifier_id":1,"selections":[[2,400]]}]})",
+       std::nullopt,
+       {{1, {{2, 1000}}}}},
+      // the limit is per option: two options may take 1000 each
+      {R"({"groups":[{"modifier_id":1,"selections":[[2,1000],[3,1000]]}]})",
+       std::nullopt,
+       {{1, {{2, 1000}, {3, 1000}}}}},
   };
   for (const auto& c : cases) {
     auto got = parse_modifier_selection(c.payload);
@@ -105,11 +117,25 @@
       {R"({"groups":[{"modifier_id":1,"selections":[{"option_id":2,"quantity":1e400}]}]})", invalid},
       {R"({"groups":[{"modifier_id":1,"selections":[{"option_id":2,"quantity":600},[2,401]]}]})", too_many},
       {R"({"groups":[{"modifier_id":1,"selections":[[2,600]]},{"modifier_id":1,"selections":[[2,401]]}]})", too_many},
+      // 500 + 500 + 1 = 1001; the 1 from option_ids counts too: 1 + 1000 = 1001
+      {R"({"groups":[{"modifier_id":1,"selections":[[2,500],[2,500],[2,1]]}]})", too_many},
+      {R"({"groups":[{"modifier_id":1,"option_ids":[2]},{"modifier_id":1,"selections":[[2,1000]]}]})", too_many},
+      // one option at the limit does not excuse another beyond it
+      {R"({"groups":[{"modifier_id":1,"selections":[[2,1000],[3,1001]]}]})", too_many},
       // the shape is read whole before any value is judged
       {R"({"groups":[{"modifier_id":1,"selections":[{"option_id":2,"quantity":2.5}]},{"modifier_id":"x"}]})", invalid},
   };
   for (const auto& [payload, error] : cases) {
     EXPECT_EQ(error_of([&] { parse_modifier_selection(payload); }), error) << payload;
+    // the limit has an exception type of its own, which no other refusal uses
+    bool out_of_range = false;
+    try {
+      parse_modifier_selection(payload);
+    } catch (const AddonQuantityOutOfRange&) {
+      out_of_range = true;
+    } catch (const CommandError&) {
+    }
+    EXPECT_EQ(out_of_range, error == too_many) << payload;
   }
 }
 
